The report of a download can contradict itself. It is put together while the controller is still listening, and its figures are read one after another, so a new handshake that arrives in between can yield a report that lists a finished download's transmissions beside the next one's page count and table. I want the figures in one report to describe the same moment. The gaps, port closes, answered handshakes and completeness in the report should also follow the same rules as the controller's own accessors, stated once. Wording, layout and the accessors' results stay as they are.

The report() method fills a DownloadRecord by calling nine getters in a row: transmissions(), closeTimes(), bytesReceived() and so on down to receivedTable(). The comment above those calls says that each value is taken through its own locked getter. Each value is therefore safe to read, but the mutex is free again between any two calls, and the listening thread can change the state there. The record can combine values that were never true together.

The case that matters is a program that starts its next download soon after finishing one. framesReceived() and receivedTable() are documented as describing the current download, so a valid new handshake probably resets both of them. If that handshake is recorded after transmissions() has returned but before framesReceived() is called, the list belongs to the first download and the page count and the table belong to the second.

With concrete values, take a finished download of one handshake and six pages, with the default replyLength of 320. transmissions() returns 7 entries. The next handshake is then recorded, so handshakesAnswered() returns 2, framesReceived() returns 0 and downloadComplete() returns false. The report lists seven good transmissions and declares the download incomplete with no pages. No single state of the controller matches that text, and a reader would look for a fault in the program under test.

With a single lock around the whole copy, the same sequence has only two outcomes. If the copy comes before the handshake is recorded, the record holds 7 transmissions, 1 answered handshake, 6 pages and a complete download. If it comes after, the record holds 8 transmissions, 2 answered handshakes, 0 pages and an incomplete download. The second report is less welcome than the first, but it is true of the moment at which it was taken, and its eighth row explains the zero.

I cannot get there by taking the lock in report() and keeping the getter calls. handshakesAnswered() and downloadComplete() both lock m_mutex themselves, and so do the others. m_mutex is a std::mutex, which a thread must not lock twice. report() therefore has to read the members directly while it holds the lock. A recursive mutex would avoid that, but it means changing the class declaration, and the condition variable m_changed works with std::mutex only.

Seven of the nine values are plain copies of a member. The other two are derived. handshakesAnswered() returns m_handshakes only when replyLength is above 0, and otherwise 0. downloadComplete() needs both m_complete and an empty m_faults. If report() read the members and repeated these two conditions inline, each rule would stand in two places, and a later change to one could easily miss the other. I would rather give each rule a small function that takes its inputs as arguments.

The same kind of duplication already exists for the gaps and the port closes. gaps() subtracts the end of one transmission from the start of the next, and reportText() writes the same subtraction again. closesBetween() counts the close times from one end to the next start, and reportText() has its own loop with the same two comparisons. They agree today, but only because both copies were written alike. Since I am giving the derived figures one home, these two belong there as well.

The functions go into an unnamed namespace at the top of the results section, before the getters and before reportText(), so both can call them. They are free functions because a private member function would need a declaration in the header, and they do not need access to the class anyway. They take no lock. Their comment says that a caller passing a controller's members must hold m_mutex, which the getters and report() do.

reportText() has to keep working from the record alone, because a test calls it directly with a DownloadRecord of its own and no controller behind it. This rules out passing the controller in and asking it for closesBetween(). The shared functions suit both sides, since they accept any list of transmissions and any list of close times. I also leave DownloadRecord as it is and do not store the gaps in it, because callers that fill a record themselves would then have to supply them.

The indexing needs care. closesBetween(k) speaks about transmissions k and k + 1, while reportText() speaks about row k and the one before it. The shared functions use the second form, as the loop in gaps() already does, so closesBetween(k) passes k + 1. Its range check stays in front of the call: a negative k or one without a successor still returns 0, and the function only ever receives an index of at least 1. In reportText() the condition k > 0 gives the same guarantee, and the first row keeps its "-" in both columns.

The comparisons at the ends must stay inclusive. Suppose one transmission ends at 100.0 ms, the next starts at 350.0 ms, and the port closes at 100.0, 200.0 and 350.5 ms. Today closesBetween(0) returns 2, because 100.0 lies on the lower end and 350.5 is past the upper one, and the row shows a gap of 250.0 and "2 次". With the shared function both results are the same, since it uses t >= from and t <= to on the same two times. gaps() still gives a single entry of 250.0 for this pair.

The lock should cover the copying only. reportText() formats every row and possibly a whole table, and the listening thread needs m_mutex to record what arrives, so holding it during the formatting could delay that thread. The copy goes in a block of its own that ends before reportText() is called. The QList and QStringList members are implicitly shared, so copying them under the lock is cheap, and the ProgramTable is a set of small fixed arrays. m_options is const and needs no protection.

A single moment does not mean that a download is at rest. If a page is still arriving when the report is taken, the byte total can probably include bytes that do not yet appear as a transmission. I accept that, because it is the real state at that instant and not a mixture of two. The texts and the order of the report do not change either, so anything that searches the report for a phrase still finds it.

For tests, the shared rules are easy to pin down through reportText() with a hand-made record: two transmissions with the times above should give the gap 250.0 and the count "2 次", and a close exactly at the next start should be counted too. On a controller, closesBetween(-1) and closesBetween() for the last transmission should return 0, and with replyLength 0 both handshakesAnswered() and the report should say 0. The race itself is hard to force reliably. A loop that calls report() while downloads run back to back, and checks that a list of exactly seven good transmissions never comes with 0 pages, would be a reasonable guard.

@@ -460,6 +460,44 @@
 
 // ---- results ----
 
+namespace {
+
+// The rules behind the figures of a download, each stated once for the getters and for the report.
+// They take their data as arguments and lock nothing: a caller that passes the members of a
+// controller holds its m_mutex.
+
+// The ms from the end of transmission k - 1 to the start of transmission k, for k >= 1.
+double gapBefore(const QList<Transmission> &list, int k)
+{
+    return list[k].startMs - list[k - 1].endMs;
+}
+
+// How often the port was closed in that gap; a close right at either end counts.
+int closesBefore(const QList<Transmission> &list, const QList<double> &closeTimes, int k)
+{
+    const double from = list[k - 1].endMs;
+    const double to = list[k].startMs;
+    int count = 0;
+    for (double t : closeTimes)
+        if (t >= from && t <= to) ++count;
+    return count;
+}
+
+// Valid handshakes are counted even without a reply; with replyLength 0 none were answered, so 0
+// is reported.
+int answeredHandshakes(int valid, const ControllerOptions &options)
+{
+    return options.replyLength > 0 ? valid : 0;
+}
+
+// Complete means all PageCount pages and no fault of any kind during the download.
+bool completeWithoutFault(bool allPages, const QStringList &faults)
+{
+    return allPages && faults.isEmpty();
+}
+
+}  // namespace
+
 QList<Transmission> VirtualController::transmissions() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -478,12 +516,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (k < 0 || k + 1 >= m_transmissions.size()) return 0;
-    const double from = m_transmissions[k].endMs;
-    const double to = m_transmissions[k + 1].startMs;
-    int count = 0;
-    for (double t : m_closeTimes)
-        if (t >= from && t <= to) ++count;
-    return count;
+    return closesBefore(m_transmissions, m_closeTimes, k + 1);
 }
 
 QList<double> VirtualController::gaps() const
@@ -492,16 +525,14 @@
     QList<double> result;
     // n transmissions give n - 1 gaps, each from the end of one to the start of the next.
     for (int k = 1; k < m_transmissions.size(); ++k)
-        result << m_transmissions[k].startMs - m_transmissions[k - 1].endMs;
+        result << gapBefore(m_transmissions, k);
     return result;
 }
 
 int VirtualController::handshakesAnswered() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Valid handshakes are counted even without a reply; with replyLength 0 none were answered, so
-    // 0 is reported.
-    return m_options.replyLength > 0 ? m_handshakes : 0;
+    return answeredHandshakes(m_handshakes, m_options);
 }
 
 int VirtualController::framesReceived() const
@@ -513,8 +544,7 @@
 bool VirtualController::downloadComplete() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Complete means all PageCount pages and no fault of any kind during the download.
-    return m_complete && m_faults.isEmpty();
+    return completeWithoutFault(m_complete, m_faults);
 }
 
 bool VirtualController::vanished() const
@@ -583,16 +613,22 @@
 QString VirtualController::report() const
 {
     DownloadRecord record;
-    // Each value is taken through its own locked getter.
-    record.transmissions = transmissions();
-    record.closeTimes = closeTimes();
-    record.bytes = bytesReceived();
-    record.handshakesAnswered = handshakesAnswered();
-    record.framesReceived = framesReceived();
-    record.complete = downloadComplete();
-    record.faults = faults();
-    record.vanished = vanished();
-    record.table = receivedTable();
+    {
+        // Everything is copied under one lock, so that a handshake that arrives meanwhile cannot
+        // put the figures of two downloads into one report. The getters lock m_mutex themselves,
+        // and std::mutex is not recursive, so the members are read directly.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        record.transmissions = m_transmissions;
+        record.closeTimes = m_closeTimes;
+        record.bytes = m_bytes;
+        record.handshakesAnswered = answeredHandshakes(m_handshakes, m_options);
+        record.framesReceived = m_frames;
+        record.complete = completeWithoutFault(m_complete, m_faults);
+        record.faults = m_faults;
+        record.vanished = m_vanished;
+        record.table = m_table;
+    }
+    // The text is made outside the lock, so that the listening thread does not wait for it.
     return reportText(record, m_options);
 }
 
@@ -650,11 +686,8 @@
         QString gap = QStringLiteral("-");
         QString closed = QStringLiteral("-");
         if (k > 0) {
-            gap = QString::number(t.startMs - list[k - 1].endMs, 'f', 1);
-            int count = 0;
-            for (double c : record.closeTimes)
-                if (c >= list[k - 1].endMs && c <= t.startMs) ++count;
-            closed = QStringLiteral("%1 次").arg(count);
+            gap = QString::number(gapBefore(list, k), 'f', 1);
+            closed = QStringLiteral("%1 次").arg(closesBefore(list, record.closeTimes, k));
         }
         rows << QStringList{QString::number(k + 1),
                             t.kind,
